dump_png should not fail silently or leave a broken picture behind. Today, if the file cannot be opened, the function just returns, and the developer looks for an image that was never written. If libpng fails part way, a truncated file stays on disk and can be mistaken for a rendering fault. A failure when the file is closed goes unnoticed. Wanted: when a dump fails, stderr names the file and the reason, and no partly written picture remains. Handling a libpng error must also be well-defined C++. Successful dumps must keep the same pixels.

dump_png exists for the moment when a frame comparison has gone wrong and someone needs to look at the picture. That is the worst moment for it to be vague about its own problems. Today it has three ways to fail, and none of them tells the developer which picture is missing or why. I want each of the three to end in one clear line on stderr, and I want the error path itself to be sound.

The first failure is the open. When std::fopen returns a null pointer, the function returns at once. For a name such as "missing_dir/frame", where the directory does not exist, the caller gets no picture and no message. The second is an error inside libpng. The code jumps back to the setjmp, destroys the structs, closes the file and returns, so whatever has reached the file stays there under the final name. The third is the close: the result of std::fclose is ignored, although stdio may hold the last bytes back until then, so a full disk can show up only at that point.

There is also a language problem in the error path. The row buffer is a std::vector created after the setjmp. If png_write_row or png_write_end fails, libpng jumps back across the point where that vector was constructed. Its destructor would have run if the scope had been left normally, and C++ gives such a longjmp undefined behaviour. In practice the likely result is a leaked buffer, but I do not want a diagnostic helper to depend on that.

A smaller gap sits just before the setjmp. The result of png_create_write_struct goes straight into png_create_info_struct and then into png_jmpbuf without a check. If libpng cannot create its struct, for example because memory is short, the present code uses a null pointer. Since I want a failed dump to be reported, this case has to become an ordinary failure as well.

The approach I prefer is to separate encoding from file handling. A helper, encode_png, holds the setjmp and does nothing but talk to libpng, returning true or false. dump_png keeps the path, opens and closes the file, and decides what happens after a failure. With that split there is one place that closes the file and one that removes it, instead of a copy of the cleanup in every branch. It also gives a simple rule for the helper: no local in it may have a destructor.

The row buffer can then disappear altogether. Rgb consists of three uint8_t members in the order r, g, b, which is exactly the order of an 8-bit PNG_COLOR_TYPE_RGB pixel. libpng can therefore read each row directly from the caller's vector. A static_assert on sizeof(Rgb) guards the assumption, so a fourth member would stop the build instead of skewing the picture. The alternative is to allocate the row before the setjmp, which also avoids the undefined behaviour. However, it keeps a copying loop whose only effect is to reproduce the bytes that are already there.

For the reason of a failure I need libpng's own message. The present call passes null for the error callback, so libpng uses its default handler, which prints a message that does not know the file's path. A callback of our own can store the text where dump_png finds it and then leave through png_longjmp, because libpng does not allow an error callback to return. The text goes into a fixed array of 128 chars, filled with std::snprintf, so a long message is cut off and no object with a destructor is involved in the jump. The array starts out with a general text about set-up, which covers the case where libpng returns a null pointer without calling the callback. Warnings keep their default handling, since they do not stop a dump.

I considered throwing an exception from the callback, which would look tidier on the C++ side. It would have to unwind through libpng's C frames, though, and that works only if the library was built for it. I also considered reporting through a test assertion. The function is meant as an aid after a failed comparison, so a directory that cannot be written should not count as a further test failure. A line on stderr is enough, and the function still returns void.

When encoding or closing fails, dump_png removes the file after closing it. Opening with "wb" has already truncated any picture of that name from an earlier run, so removal loses nothing that was still usable. If the open itself fails, I remove nothing, because this run has not written to that path. The close has to happen whether or not encoding succeeded, but its error replaces the message only when encoding went well. Otherwise libpng's earlier and more precise reason would be lost.

A zero-sized picture shows the difference clearly. With w and h both 0 and an empty px, png_set_IHDR rejects the header. Under the present lines the jump closes the file and returns, and an empty .png remains. Under the new lines encode_png returns false with libpng's message in err, the file is closed and removed, and stderr gets a line starting with "dump_png: cannot write" followed by the path and that message. No row is read in either version, because the error comes before the loop.

For a normal picture the result is unchanged. In a 200 by 100 frame, row 1 starts at index 200 of px, and both versions hand libpng the 600 bytes of the pixels 200 to 399. A pixel {250, 60, 30} goes out as the bytes 250, 60, 30 either way. The size, bit depth, colour type and compression settings passed to png_set_IHDR also stay as they are. The tests dump pictures under names ending in _actual and _expected, and those names still lead to the same files.

A test should pin down three things. A small picture written and read back must give the same pixels, which guards the direct use of px. A name in a directory that does not exist must leave no file and put the path on stderr. A picture of size 0 by 0 must leave no file behind and also name its path. The failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -7,7 +7,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lvtest {
 
@@ -28,6 +30,20 @@
     td->flushes++;
     td->flush_ticks.push_back(g_tick);
     lv_display_flush_ready(disp);
+}
+
+// Why a PNG could not be written. A plain array, since the callback below leaves by longjmp, which
+// runs no destructors. The initial text stands when libpng fails to start without calling back.
+struct PngError {
+    char text[128] = "libpng could not be set up";
+};
+
+// Keeps the message for dump_png, which knows the file it belongs to. libpng does not allow an
+// error callback to return, so this one ends in a jump.
+void png_error_cb(png_structp png, png_const_charp msg) {
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(err->text, sizeof(err->text), "%s", msg);
+    png_longjmp(png, 1);
 }
 } // namespace
 
@@ -71,36 +87,58 @@
     return buf[size_t(y) * size_t(w) + size_t(x)];
 }
 
-void dump_png(const std::string& name, int w, int h, const std::vector<Rgb>& px) {
-    std::string path = name + ".png";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if(!f)
-        return;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+// libpng reads the rows straight from the Rgb values, so these must be three packed bytes.
+static_assert(sizeof(Rgb) == 3, "Rgb must match an 8-bit PNG_COLOR_TYPE_RGB pixel");
+
+// Writes the picture to f and leaves f open. On failure returns false with the reason in err.
+// Keep locals with a destructor out of here, because a libpng error jumps over the code below.
+bool encode_png(FILE* f, int w, int h, const std::vector<Rgb>& px, PngError& err) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, png_error_cb, nullptr);
+    if(!png)
+        return false;
     png_infop info = png_create_info_struct(png);
+    if(!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // libpng reports errors by jumping back here.
     if(setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return;
+        return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(w) * 3);
-    for(int y = 0; y < h; y++) {
-        for(int x = 0; x < w; x++) {
-            const Rgb& p = px[size_t(y) * size_t(w) + size_t(x)];
-            row[size_t(x) * 3] = p.r;
-            row[size_t(x) * 3 + 1] = p.g;
-            row[size_t(x) * 3 + 2] = p.b;
-        }
-        png_write_row(png, row.data());
-    }
+    for(int y = 0; y < h; y++)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(&px[size_t(y) * size_t(w)]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return true;
+}
+} // namespace
+
+void dump_png(const std::string& name, int w, int h, const std::vector<Rgb>& px) {
+    const std::string path = name + ".png";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if(!f) {
+        std::fprintf(stderr, "dump_png: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    PngError err;
+    bool ok = encode_png(f, w, h, px, err);
+    // stdio may hold back the last bytes until here, so a full disk can show up only on closing.
+    // An earlier libpng error is the more precise reason and is kept.
+    if(std::fclose(f) != 0 && ok) {
+        std::snprintf(err.text, sizeof(err.text), "%s", std::strerror(errno));
+        ok = false;
+    }
+    if(!ok) {
+        // A cut-off picture could be taken for a rendering fault, so none is left behind.
+        std::remove(path.c_str());
+        std::fprintf(stderr, "dump_png: cannot write %s: %s\n", path.c_str(), err.text);
+    }
 }
 
 void LvglTest::SetUp() {
